The EventHub test for kept emissions passes even when a message carries the wrong subscription id, because it looks at payloads alone. The page matches messages to subscriptions by id, so the test should fail unless each delivered message names the subscription it belongs to.

The delivery callback in this test reduces each message to the text "deliver " plus the dumped payload. EventHub sends messages with three members, event, id and payload, so the id is dropped before any check can look at it. The last check, on `log.back()`, therefore proves that a null payload arrived, but not that it was addressed to the subscription that released it. The answer to that last `event_listen` call, which holds the right id, is discarded.

Suppose the subscription to new-task-requested is answered with 3 and the hub sends the kept event with id 1. The log ends in "deliver null" in both the right and the wrong case, so the present check passes. Once the whole message is kept, 1 is compared with 3 and the test fails. Likewise, if the null payload were delivered twice, `log.back()` would still be "deliver null", while a count of the messages would give 4 instead of 3.

I keep the text log as it is, because it shows the order of answers and deliveries, and record the full messages in a second vector beside it. Putting the id into the log text would be shorter, but every expected log would then depend on concrete numbers, although the test only needs the ids to agree with the answers. The id checks go at the end, where all three deliveries have happened: the kept add-task-requested event, the one emitted while subscribed, and the kept new-task-requested event. The first two belong to the first subscription and the third to the last one.

The first subscription's answer comes straight from the bridge into the test's `answer`, without the JSON text handling that `testing::call` adds. I therefore compare its `result_text()` with the dumped id, which holds whether the result is a value or ready JSON text. Both answers must be ok and the message count must be right before anything is indexed, so these are assertions that stop the test.

@@ -51,8 +51,12 @@
 TEST(EventHub, KeepsAnEmissionForItsFirstSubscription) {
   EventHub hub;
   std::vector<std::string> log;
+  std::vector<Json> delivered;
   // dump() writes JSON, so text appears in the log with its quotes and nullptr as null.
-  hub.set_delivery([&](const Json& m) { log.push_back("deliver " + m["payload"].dump()); });
+  hub.set_delivery([&](const Json& m) {
+    delivered.push_back(m);
+    log.push_back("deliver " + m["payload"].dump());
+  });
   Bridge bridge;
   hub.register_operations(bridge);
 
@@ -77,8 +81,18 @@
       << "delivered once, not again to a later subscription";
   // Events are kept by name: subscribing to add-task-requested did not release this one, and it
   // also survived clear().
-  testing::call(bridge, "event_listen", {{"event", "new-task-requested"}});
+  const Answer later = testing::call(bridge, "event_listen", {{"event", "new-task-requested"}});
   EXPECT_EQ(log.back(), "deliver null");
+
+  // Each message carries the id its subscription was answered with. The first two went to the
+  // first subscription, the last one to the subscription that released it.
+  ASSERT_TRUE(answer && answer->ok);
+  ASSERT_TRUE(later.ok);
+  ASSERT_EQ(delivered.size(), 3u);
+  const std::string first_id = answer->result_text();
+  EXPECT_EQ(delivered[0]["id"].dump(), first_id);
+  EXPECT_EQ(delivered[1]["id"].dump(), first_id);
+  EXPECT_EQ(delivered[2]["id"], later.value);
 }
 
 }  // namespace
